When the periodic device refresh learns that the cloud has ended the session, the service stays logged out until the regular login check comes round, which can take almost seven seconds. Forward changes are not picked up during that time. If the ended session had already delivered a non-zero reload time, the service should log in again on the next process call. If it had not, the login should keep waiting for the regular check, so that a cloud rejecting every new session is not flooded with logins. The log should say which of the two happens.

The login check and the device refresh run on separate timers. `_checkLogin` returns until `m_loginTimer` has expired, and `_refreshDevice` does nothing unless the service is logged in and `m_refreshTimer` has expired. When `queryMyDevice` fails, the present code writes one warning, "[Device] Failed to refresh: " plus the error message, and returns. It treats a lost connection and a session the cloud no longer knows in the same way.

Those two failures differ in their effect. The API client drops its session when the cloud answers with error code 101, and it keeps the session after a mere transport failure. After a 101, `isLoggedIn` is therefore false, and further refreshes are skipped because of the guard at the top of `_refreshDevice`. The only way back is a login, and that waits for whatever remains of the 7000 ms login period. The NAT update service also returns early while the account is not logged in, so the gap affects more than this class.

Here is an example. The service logs in at time 0, and its first refresh gives a `reload_time` of 1700000000. If `process` runs often, login checks fall at about 7, 14, 21 and 28 seconds, and the next refresh falls at about 30 seconds. Suppose that refresh gets a 101. Under the present code, the service stays logged out until about 35 seconds. In a less lucky phase, where a login check has just passed, the wait is close to the full 7 seconds. With the new code, the refresh makes `m_loginTimer` expire, and the next `process` call logs in.

The refresh is the right place to react, because it is the call that regularly uses the session and it already has the failure in hand. After the warning I ask `isLoggedIn`. If a session is still held, the failure was of another kind and the function returns as it does today. Asking for the session is more direct than comparing error codes, because the missing session is exactly the condition that makes a login necessary.

The danger of logging in at once is a tight loop. A successful login calls `refreshNow`, so the refresh follows in the same `process` call. If the cloud accepts the login but rejects the new session straight away, an unconditional shortcut would produce a login and a refresh on every `process` call. Today the 7000 ms period limits that, and I do not want to lose the limit.

The existing state already offers a way to tell the cases apart. Each successful login sets `m_reloadTime` to 0, and only a successful refresh gives it the device's value. A non-zero value at the moment the session is lost therefore shows that this very session has worked. I use it as the condition for the shortcut. A session rejected at its first refresh still has 0 there, so it waits for the regular check just as it does now.

In that second case the values are simple. The login succeeds, `m_reloadTime` becomes 0, and the refresh in the same `process` call gets a 101. Both the present and the new code then leave the service logged out until the login period has passed. The new code differs only in an info message saying that the login comes at the next check. A device whose reported reload time is itself 0 is also treated as unconfirmed. That is the cautious side to err on, because it merely keeps today's wait.

I considered running the login check a second time inside the same `process` call. That would save one cycle of the run loop, but it would make `process` harder to follow, and a caller could no longer observe the logged-out state after the failed refresh. Expiring the timer leaves the order of the two steps alone. The login also keeps going through `_checkLogin`, which reloads the properties first, so a token that was replaced in the meantime is the one that gets used.

A failed login after the shortcut needs no special treatment. `_checkLogin` resets `m_loginTimer` before it does anything else, so the immediate attempt uses up the shortcut and the following one comes a full period later. The old non-zero `m_reloadTime` survives such a failure, but it cannot trigger anything, because the refresh does not run without a session. I note this next to the reset, since moving that call below the login would quietly break the limit.

Making a timer expire is now needed in a third place. The constructor and `refreshNow` both spell it as `advance` with the timer's own `remaining` value, so I give that idiom a small file-local helper and use it in all three places. The confirmation test on the reload time becomes a file-local function too, because the meaning of a non-zero value deserves an explanation of its own. Neither needs a new member, so the class declaration stays as it is.

Some comments have to follow. The overview at the top must mention the early login check. The comment on zeroing the reload time must mention its second role, because someone who removed that assignment would also remove the loop protection. The comment on `m_refreshTimer.rearm` says that a failed refresh waits a full period, and it should add that a new login makes the refresh due earlier. The warning text stays the same, and the two new messages use the info level.

A test should pin down both branches. In the first, a refresh delivers a non-zero reload time, a later one answers with 101, `isLoggedIn` is false after that `process` call, and the next call logs in without any time passing and raises the login count. In the second, the first refresh after a login answers with 101, and an immediate further `process` call sends no login. A third case worth having is a refresh that fails without ending the session: it should send no login and write neither of the new messages.

@@ -3,8 +3,10 @@
  * refreshes the device record while logged in. process runs the login check and then the refresh.
  * Every LOGIN_CHECK_MS the login check reloads the properties, logs out when the token changed and
  * logs in with the new one. Every REFRESH_MS the refresh queries the device and keeps its
- * reload_time. Other services compare the login count and reload time to notice a new login or a
- * changed device.
+ * reload_time. When the refresh finds that the cloud has ended the session, the login check falls
+ * due at once and the next process logs in again; a session that ends before a refresh told a
+ * reload time waits for the regular check instead. Other services compare the login count and
+ * reload time to notice a new login or a changed device.
  */
 #include "svr/service/AccountService.h"
 
@@ -23,6 +25,19 @@
 
 namespace tunnel {
 
+namespace {
+
+// Advancing a timer by its remaining time makes it expire at once, however much of its period has
+// passed.
+void expireNow(gt::core::Timer* timer) { timer->advance(timer->remaining()); }
+
+// Whether the cloud has accepted the session of the last login at least once. Each login zeroes the
+// reload time and only a successful refresh sets it again, so any other value was told to this very
+// session. A device that reports 0 counts as not confirmed, which only costs the regular wait.
+bool isSessionConfirmed(gt::core::DateTime const& reloadTime) { return reloadTime.seconds() != 0; }
+
+}  // namespace
+
 AccountService::AccountService(IContext* context)
     : m_context(context),
       m_loginTimer(LOGIN_CHECK_MS),
@@ -30,9 +45,9 @@
       m_reloadTime(0),
       m_loginCount(0) {
     GT_ASSERT(m_context);
-    // Advancing each timer by its remaining time makes it expire at once. The first process then
-    // logs in and refreshes without waiting a full period.
-    m_loginTimer.advance(m_loginTimer.remaining());
+    // With both timers expired, the first process logs in and refreshes without waiting a full
+    // period.
+    expireNow(&m_loginTimer);
     refreshNow();
 }
 
@@ -41,16 +56,20 @@
 AccountService::~AccountService() { m_context->apiClient()->logout(); }
 
 void AccountService::process() {
+    // A login is followed by its first refresh in the same call. A session that the refresh finds
+    // ended is replaced by the next call at the earliest.
     _checkLogin();
     _refreshDevice();
 }
 
 bool AccountService::isLoggedIn() const { return !m_context->apiClient()->sessionId().isEmpty(); }
 
-void AccountService::refreshNow() { m_refreshTimer.advance(m_refreshTimer.remaining()); }
+void AccountService::refreshNow() { expireNow(&m_refreshTimer); }
 
 void AccountService::_checkLogin() {
     if (!m_loginTimer.isExpired()) return;
+    // The reset comes before the login, so a check that a lost session made due early is used up
+    // by one try: when that login fails, the next one waits a full period.
     m_loginTimer.reset();
     EncryptedProperties* properties = m_context->properties();
     // Reloading on every check lets a token written to the file take effect within one interval.
@@ -89,7 +108,9 @@
     log->info(u"[Device] logged in. Token: ****" + token.right(4));
     refreshNow();
     // Zeroing the reload time and raising the login count makes the NAT update service load the
-    // forwards again after each login, even when the device's reload time did not change.
+    // forwards again after each login, even when the device's reload time did not change. The zero
+    // also marks the new session as not confirmed yet, which keeps a cloud that rejects each new
+    // session from causing a login on every process.
     m_reloadTime = gt::core::DateTime(0);
     m_token = token;
     ++m_loginCount;
@@ -98,12 +119,23 @@
 void AccountService::_refreshDevice() {
     if (!isLoggedIn() || !m_refreshTimer.isExpired()) return;
     // The timer is rearmed before the query, so a failed refresh waits a full period before the
-    // next try.
+    // next try, unless a new login or refreshNow makes it due earlier.
     m_refreshTimer.rearm();
     DeviceApiClient* api = m_context->apiClient();
     Dictionary<Any> device;
     if (!api->queryMyDevice(&device)) {
-        m_context->logRecorder()->warn(u"[Device] Failed to refresh: " + api->errorMessage());
+        gt::util::ILogRecorder* log = m_context->logRecorder();
+        log->warn(u"[Device] Failed to refresh: " + api->errorMessage());
+        // Most failures keep the session, and the next refresh simply tries again. Without a
+        // session the cloud no longer knows this login, and only a new one helps.
+        if (isLoggedIn()) return;
+        if (isSessionConfirmed(m_reloadTime)) {
+            log->info(u"[Device] Session ended by the cloud, login again.");
+            expireNow(&m_loginTimer);
+        } else {
+            // Logging in at once here could repeat on every process.
+            log->info(u"[Device] Session ended before it was confirmed, login at the next check.");
+        }
         return;
     }
     // The NAT update service reloads the forwards whenever this value differs from the one it last
